The readers of a sample file open it, but then ask the path, not the open file, how long it is. If the log is replaced between those two steps, a sound file is refused as too short, with the length of a different file in the message.

A read that the system itself fails is also reported as a file that ends too early, which sends the user looking for damage that is not there.

Judge the length by the file that is actually open, and give the system's reason when reading fails. Messages for files that really are short stay as they are.

Two facts in the reading half do not fit together. `readHeader`, `read` and `readRange` each open the file once and hold a handle, but `parseHeader` gets the length from `files::size(path)`, which looks the path up a second time. The header bytes and the sample count come from the open file, while the length they are compared with belongs to whatever the path names at that later moment.

That matters because log files are meant to be replaced while the program runs. `files::replace` writes a new file beside the old one and puts it in the old one's place, so a reader that opened the path earlier still holds the old file, complete and readable. The path, however, already leads to the new one. The window is short, but the code that reads headers and ranges for properties and wells goes through it on every call.

An example with values: the old log has 1000 samples in the current format, so `needed` is 100 + 1000 * 24 = 24100 bytes. It is replaced by a log of 10 samples, which takes 340 bytes. If the replacement falls between opening and `files::size(path)`, the present code compares 340 with 24100 and refuses with "its 1000 samples take 24100 bytes, it has 340". Neither file is damaged. Measured through the handle, the length is 24100, the check passes, and the caller gets the 1000 samples of the file it opened.

The fallback `value_or(0)` makes a related mistake. If the path cannot be measured at that moment, for instance because the file has just been removed, the length becomes 0 and the message claims that the file has 0 bytes. An open handle does not need the path any more, so this case disappears too. If the handle itself cannot be measured, I want that failure told as such and not turned into a number.

The second problem is how a short `fread` is understood. `parseHeader` answers "it is shorter than its header" whenever `fread` returns fewer bytes than asked for, and `read` and `readRange` answer "it ends before its last sample" in the same way. `fread` returns a short count both at the end of the file and when the system reports an error, and `ferror` tells the two apart. The failing seek in `readRange` also falls into the same message, although a failed seek says nothing about where the file ends.

A folder shows this well. If `openRead` lets a folder through, which is probably so on Linux because `fopen` does, the first `fread` fails with `EISDIR`. The present code then says that the folder is shorter than its header. With the error flag checked, the text after the path becomes the system's reason as `files::reason` spells it. The answer is false either way, which is what the existing test of a folder expects.

I could pass a length into `parseHeader` from each of the three callers and add an `ferror` check at each `fread`. That would repeat the same few lines in several places, and the next reader could forget them. `parseHeader` already carries `file` and `path` around as a pair to get the length and build messages, so I prefer one small class, `source`, that owns the handle, remembers the path for messages, and is the only thing in the reading code that calls `fread`, seeks or measures.

Its `take` reads a number of items and receives the text for a file that is too short. When the count falls short, it saves `errno` first, because building strings may change it, and then asks `ferror`. If the flag is set, the system's reason goes into the refusal; otherwise the given text does. Both pass through `damaged`, so the beginning "cannot read the samples of", the path and the colon stay the same for each of these refusals.

For the length I use `fseeko` to the end followed by `ftello`. `fstat` on the descriptor would leave the position alone, but `platform/files.h` says that nothing else in the library touches the file system, and this code already seeks with `fseeko` and `off_t`. I measure only after the header has been read, as the present code does. That order also helps with a folder, where the position at the end may be meaningless, because the read fails first.

Measuring moves the position, so the promise in the comment above `parseHeader`, that the file stands behind the header, no longer holds. Restoring the position there would keep a dependency between functions that is easy to break. Instead, `readSamples` takes the header and a sample index, computes the offset and goes there itself. `readRange` then asks for index 0 and index `out.count - 1` without its own offset arithmetic, and `appendSamples` passes the number of samples already done.

That costs one seek per block of `readBlock` samples in `read`, which is negligible beside reading the block. The handle in `read` stays unbuffered, since the blocks need no second buffer, and `setvbuf` is still called before the first read. The offset is computed in 64 bits, as before, so a log with many samples does not overflow it. Memory for the samples is still reserved only after the length check has passed.

Several edge cases should behave as they do now. A file that really is too short is still refused with its count, the bytes needed and the bytes it has, because the length through the handle equals the length through the path when nobody replaces the file. A file without samples still makes `readRange` answer false without a new refusal. A file cut short in place after it was measured still reaches the end of file inside `take` and is told to end before its last sample. When the file cannot be opened, the refusal made by `openRead` is left alone, and `out` is not touched.

The public functions keep their signatures, so callers need no change. The property and well code uses `readHeader` and `readRange` as conditions, and the only things that can differ for it are that a sound file is no longer refused during a replacement and that the last error is more accurate. The writing functions are not part of this, since how their failures are reported probably depends on the code that replaces the file.

Tests should pin both halves. One can let a thread replace the same path with a long and a short log in turn through `files::replace`, while another thread calls `read` and requires that every call succeeds with one of the two sample counts. Another can read a folder and check that the last error no longer speaks of a header that is too short. The messages for a cut header and for missing samples deserve exact checks, so that the new distinction does not change the texts for files that really are short.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -134,22 +135,72 @@
            || (seek(file, 0) && writeHeader(file, range, count) && fseeko(file, 0, SEEK_END) == 0);
 }
 
-bool damaged(const std::wstring& path, const std::wstring& why) {
-    return refuse(L"cannot read the samples of " + path + L": " + why);
-}
-
-// Leaves the file standing behind the header.
-bool parseHeader(std::FILE* file, const std::wstring& path, header& out) {
+// A file that is being read. What is told of it is asked of the handle and not of the path, which
+// may name another file by now: files::replace puts a new one in the place of the old, while a
+// reader that has opened the old one still holds it.
+class source {
+public:
+    explicit source(const std::wstring& path) : m_path(path), m_file(files::openRead(path)) {}
+
+    // If it is not, openRead has set the last error. Nothing below but dropBuffer may be called
+    // then.
+    bool isOpen() const { return m_file != nullptr; }
+
+    // For who reads in large blocks, which need no other buffer. Call it before the first read.
+    void dropBuffer() {
+        if (m_file)
+            std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
+    }
+
+    // Reads `count` items from where the file stands. `whenShort` is the refusal of a file that
+    // ends before them; where the system failed to read, its reason is told instead.
+    template <typename T>
+    bool take(T* items, std::size_t count, const wchar_t* whenShort) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        if (std::fread(items, sizeof(T), count, m_file.get()) == count)
+            return true;
+        const int error = errno; // before another call changes it
+        return std::ferror(m_file.get()) != 0 ? failed(error) : damaged(whenShort);
+    }
+
+    // Goes to an offset in bytes.
+    bool goTo(std::uint64_t offset) { return seek(m_file.get(), offset) || failed(errno); }
+
+    // The length in bytes. Leaves the file standing at its end.
+    bool measure(std::uint64_t& size) {
+        const off_t end =
+            fseeko(m_file.get(), 0, SEEK_END) == 0 ? ftello(m_file.get()) : off_t{-1};
+        if (end < 0)
+            return failed(errno);
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    // Refuses the file, naming its path.
+    bool damaged(const std::wstring& why) const {
+        return refuse(L"cannot read the samples of " + m_path + L": " + why);
+    }
+
+private:
+    bool failed(int error) const { return damaged(files::reason(error)); }
+
+    std::wstring m_path;
+    files::handle m_file;
+};
+
+// Reads the header of a file just opened, and checks that the file is as long as the header says.
+// Does not leave the file standing at its samples: readSamples goes there itself.
+bool parseHeader(source& file, header& out) {
     out = {};
     headerBytes bytes{};
-    if (std::fread(bytes.data(), 1, olderHeaderSize, file) != olderHeaderSize)
-        return damaged(path, L"it is shorter than its header");
+    if (!file.take(bytes.data(), olderHeaderSize, L"it is shorter than its header"))
+        return false;
     out.firstSample = olderHeaderSize;
     out.count = get<std::uint32_t>(bytes, 0);
     if (get<std::int32_t>(bytes, 0) < 0) {
         constexpr std::size_t rest = headerSize - olderHeaderSize;
-        if (std::fread(bytes.data() + olderHeaderSize, 1, rest, file) != rest)
-            return damaged(path, L"it is shorter than its header");
+        if (!file.take(bytes.data() + olderHeaderSize, rest, L"it is shorter than its header"))
+            return false;
         out.firstSample = headerSize;
         out.count = get<std::uint32_t>(bytes, 88);
         out.smallest = get<double>(bytes, 8);
@@ -158,24 +209,32 @@
     }
     const std::uint64_t needed =
         out.firstSample + std::uint64_t{out.count} * sizeof(NORLEX_logSample);
-    const std::uint64_t size = files::size(path).value_or(0);
+    std::uint64_t size = 0;
+    if (!file.measure(size))
+        return false;
     return size >= needed
-           || damaged(path,
-                      L"its " + std::to_wstring(out.count) + L" samples take "
-                          + std::to_wstring(needed) + L" bytes, it has " + std::to_wstring(size));
-}
-
-bool readSamples(std::FILE* file, NORLEX_logSample* samples, std::size_t count) {
-    return std::fread(samples, sizeof(NORLEX_logSample), count, file) == count;
+           || file.damaged(L"its " + std::to_wstring(out.count) + L" samples take "
+                           + std::to_wstring(needed) + L" bytes, it has " + std::to_wstring(size));
+}
+
+// Reads `count` samples from the one at `index` on, wherever the file stands.
+bool readSamples(source& file,
+                 const header& head,
+                 std::size_t index,
+                 NORLEX_logSample* samples,
+                 std::size_t count) {
+    const std::uint64_t at = head.firstSample + std::uint64_t{index} * sizeof(NORLEX_logSample);
+    return file.goTo(at) && file.take(samples, count, L"it ends before its last sample");
 }
 
 // Appended block by block: filling the vector with empty samples first would cost as much as
 // reading them.
-bool appendSamples(std::FILE* file, std::size_t count, std::vector<NORLEX_logSample>& samples) {
+bool appendSamples(source& file, const header& head, std::vector<NORLEX_logSample>& samples) {
+    const std::size_t count = head.count;
     std::vector<NORLEX_logSample> block(std::min(count, readBlock));
-    for (std::size_t left = count; left > 0; left -= block.size()) {
-        block.resize(std::min(left, readBlock));
-        if (!readSamples(file, block.data(), block.size()))
+    for (std::size_t done = 0; done < count; done += block.size()) {
+        block.resize(std::min(count - done, readBlock));
+        if (!readSamples(file, head, done, block.data(), block.size()))
             return false;
         samples.insert(samples.end(), block.begin(), block.end());
     }
@@ -185,40 +244,36 @@
 } // namespace
 
 bool readHeader(const std::wstring& path, header& out) {
-    const auto file = files::openRead(path);
-    return file && parseHeader(file.get(), path, out);
+    source file(path);
+    return file.isOpen() && parseHeader(file, out);
 }
 
 bool read(const std::wstring& path, std::vector<NORLEX_logSample>& samples) {
     samples.clear();
-    const auto file = files::openRead(path);
-    if (file)
-        std::setvbuf(file.get(), nullptr, _IONBF, 0); // the blocks need no other buffer
+    source file(path);
+    file.dropBuffer();
     header head;
-    if (!file || !parseHeader(file.get(), path, head))
+    if (!file.isOpen() || !parseHeader(file, head))
         return false;
     try {
         samples.reserve(head.count);
     } catch (const std::bad_alloc&) {
-        return damaged(path,
-                       L"its " + std::to_wstring(head.count) + L" samples do not fit in memory");
-    }
-    return appendSamples(file.get(), head.count, samples)
-           || damaged(path, L"it ends before its last sample");
+        return file.damaged(L"its " + std::to_wstring(head.count)
+                            + L" samples do not fit in memory");
+    }
+    return appendSamples(file, head, samples);
 }
 
 bool readRange(const std::wstring& path, header& out, NORLEX_depthRange& range) {
-    const auto file = files::openRead(path);
-    if (!file || !parseHeader(file.get(), path, out))
+    source file(path);
+    if (!file.isOpen() || !parseHeader(file, out))
         return false;
     if (out.count == 0)
         return false;
     NORLEX_logSample first;
     NORLEX_logSample last;
-    const std::uint64_t lastAt = out.firstSample + std::uint64_t{out.count - 1} * sizeof last;
-    if (!readSamples(file.get(), &first, 1) || !seek(file.get(), lastAt)
-        || !readSamples(file.get(), &last, 1))
-        return damaged(path, L"it ends before its last sample");
+    if (!readSamples(file, out, 0, &first, 1) || !readSamples(file, out, out.count - 1, &last, 1))
+        return false;
     range.top = std::min(first.depth, last.depth);
     range.bot = std::max(first.depth, last.depth);
     range.topAbs = std::max(first.depthAbs, last.depthAbs);
